The keyboard tests claim to cover keys with and without Shift, but the Shift pass barely differs from the plain one. Only letters get another character, digits and punctuation are sent as if Shift were up, and no event says that Shift is held. A key whose character changes while it is held is not tried either. Since the keyboard looks at the character to correct key codes, a wrong match could leave a key stuck. Please make the Shift cases realistic, including Shift changing during a hold, key lists and stopped keys.

The comment on the test that goes through `VxKey::entries()` promises that keys resolve to their own code with or without Shift. The loop has a `shifted` flag for this, but the flag goes only into `ownChar`. The events themselves are sent through `down` and `up`, and neither helper has a parameter for modifiers. `down` passes `{}` to `sendKey` and `up` passes nothing, so each event arrives with `shift` false, even in the pass that is meant to have Shift held.

`ownChar` narrows the pass further. It looks at `shifted` for the letters alone. The digits return their own code, and the punctuation cases return one fixed character each. For those keys the second pass therefore sends the same events as the first and proves nothing new.

This matters because the character is an input to key resolution, not just decoration. The keyboard keeps its `_nativeCorrection` map keyed by character and key code together, and the comment in the loop gives an example: A sent with character 0 resolves to 35. If a shifted character happened to form a pair in that map, the key would turn into another one. The present tests would not notice, because they do not send such characters for digits or punctuation.

Take the digit 1, key code 49. Today `ownChar(49, true)` returns 49, the character '1', exactly as `ownChar(49, false)` does. With the new line it indexes the string of shifted signs at 49 minus `VxKey::ZERO`, which is position 1, and returns '!', character 33. The keyboard then has to resolve the pair of 33 and 49, and the expectation stays that the active key is 49.

`VxKey::SLASH` shows the same for punctuation. At present both passes send '/', while the new return gives '?' when `shifted` is true and '/' otherwise. The letters already work: A gives 65 with Shift and 97 without, so their line stays as it is. The numpad keys also keep their single characters, because I only want to model the keys whose character Shift changes on a US layout.

For the modifiers I extend the two helpers instead of calling `stage->sendKey` directly in the tests that need Shift. The new parameter is last and defaults to `{}`, so calls that pass only a code, a character and perhaps the repeat flag mean what they mean today. A direct call would work too, but it would put the long argument list into several tests and make them harder to read than the ones around them.

A small function builds the `KeyModifiers` value from a bool. The loops already carry a bool for Shift, so this lets them pass it straight on. A fixed constant would need a conditional at each call, and setting the field by name inside a braced initializer would depend on a newer language version than the rest of the file seems to need. Default construction followed by one assignment avoids both.

Making the existing pass realistic still leaves one case open. There the up event carries the same character as the down event, which the comment above that `up` call says openly. A player who types a capital letter often lets go of Shift first, so the down event carries 'A' and the up event 'a'. If one of the two resolved differently, the release would go to another key and the first would stay down. That is the failure the word "stuck" in the loop refers to, so I want a separate test for it.

The new test runs in both directions: Shift held at the down event and gone later, and the other way round. For QUOTE in the first direction, the down event carries '"' and the repeat and the up event carry '\''. Keys for which both calls of `ownChar` agree are skipped, because a change of Shift makes no difference to their character and the existing loop already covers them with and without the modifier.

Between the two I also send an auto-repeat with the new character. It arrives after two steps, when the key should read pressed, and I expect the list of active keys to hold just that code and the state to be `PRESSED`. Comparing the whole list is stronger than asking about one key, since a repeat that resolved to a neighbouring key would add a second entry. After the up event the key must read `JUST_RELEASED` for one step, and after the next step the list must be empty.

I do not send events for the Shift key itself. The question is how the other key resolves, and a second held key would only complicate the comparison of the active list. The modifier on the event is enough to describe the situation. The helper comment says that the modifiers press no key, so that a reader does not expect a Shift entry in the list.

Key lists deserve one check as well. `inKeyArray` resolves the event before comparing, as the check with raw code 64 and INSERT shows. With an event for SLASH that carries '?' and `shiftKey` set, a list holding `VxKey::SLASH` must match. A list holding the value of '?' must not, because the list contains key codes and not characters. That pins down the difference where someone could easily confuse the two.

The same goes for keys that are stopped from reaching later listeners. In that test `reached` is 2 after B has passed through, and A is still in `preventDefaultKeys`. Sending A with 'A' and Shift must leave the count at 2. I check only the count there, because whether the event also changes the key's state is a different question from whether it is stopped.

The main risk is an expectation that the keyboard does not meet today. That would need a shifted US character that forms a correction pair with the key that types it. The correction entries probably serve codes that arrive in another form, so I expect no such clash, but each new pair has to be checked against the table. What the window layer really sends for Shift and a digit also remains to be checked; the comment on `ownChar` should therefore speak of the US layout and not of the platform. The keyboard has to cope with these characters in either case.

@@ -21,10 +21,13 @@
 
 class KeyboardTest : public vxtest::InputFixture {
 protected:
-    void down(int32_t keyCode, int32_t charCode = 0, bool repeat = false) {
-        stage->sendKey(true, keyCode, charCode, {}, repeat);
-    }
-    void up(int32_t keyCode, int32_t charCode = 0) { stage->sendKey(false, keyCode, charCode); }
+    // `mods` only describes the modifiers held during the event; it presses no key by itself.
+    void down(int32_t keyCode, int32_t charCode = 0, bool repeat = false, platform::KeyModifiers mods = {}) {
+        stage->sendKey(true, keyCode, charCode, mods, repeat);
+    }
+    void up(int32_t keyCode, int32_t charCode = 0, platform::KeyModifiers mods = {}) {
+        stage->sendKey(false, keyCode, charCode, mods);
+    }
     // Only for codes that have an input: getKey returns null for others, such as 300.
     int state(int32_t code) { return keys().getKey(code)->current; }
     // Codes of the keys that are not released.
@@ -38,12 +41,20 @@
     }
 };
 
-// The character the platform gives a printable key (US layout), 0 for the others.
+// The modifiers of an event sent with or without Shift held.
+platform::KeyModifiers shiftMods(bool shifted) {
+    platform::KeyModifiers mods;
+    mods.shift = shifted;
+    return mods;
+}
+
+// The character a printable key types on a US layout, with or without Shift, 0 for the others.
 int32_t ownChar(int32_t code, bool shifted) {
     // Capital letters share their value with the key code, and small ones lie 32 higher: 65 gives
     // 'A' with Shift and 97, 'a', without.
     if (code >= VxKey::A && code <= VxKey::Z) return shifted ? code : code + 32;
-    if (code >= VxKey::ZERO && code <= VxKey::NINE) return code;
+    // The signs above the digits, in the order of the key codes from 0 to 9.
+    if (code >= VxKey::ZERO && code <= VxKey::NINE) return shifted ? ")!@#$%^&*("[code - VxKey::ZERO] : code;
     // Numpad digit codes lie 48 above the digit characters.
     if (code >= VxKey::NUMPADZERO && code <= VxKey::NUMPADNINE) return code - 48;
     switch (code) {
@@ -56,27 +67,27 @@
         case VxKey::NUMPADPERIOD:
             return '.';
         case VxKey::SEMICOLON:
-            return ';';
+            return shifted ? ':' : ';';
         case VxKey::PLUS:
-            return '=';
+            return shifted ? '+' : '=';
         case VxKey::COMMA:
-            return ',';
+            return shifted ? '<' : ',';
         case VxKey::MINUS:
-            return '-';
+            return shifted ? '_' : '-';
         case VxKey::PERIOD:
-            return '.';
+            return shifted ? '>' : '.';
         case VxKey::SLASH:
-            return '/';
+            return shifted ? '?' : '/';
         case VxKey::GRAVEACCENT:
-            return '`';
+            return shifted ? '~' : '`';
         case VxKey::LBRACKET:
-            return '[';
+            return shifted ? '{' : '[';
         case VxKey::BACKSLASH:
-            return '\\';
+            return shifted ? '|' : '\\';
         case VxKey::RBRACKET:
-            return ']';
+            return shifted ? '}' : ']';
         case VxKey::QUOTE:
-            return '\'';
+            return shifted ? '"' : '\'';
         case VxKey::SPACE:
             return ' ';
         default:
@@ -175,8 +186,8 @@
             // The character has to be the real one, because a code sent with the wrong character
             // can hit the correction table: A sent with character 0 would resolve to 35.
             int32_t c = ownChar(code, shifted);
-            down(code, c);
-            down(code, c, true);
+            down(code, c, false, shiftMods(shifted));
+            down(code, c, true, shiftMods(shifted));
             step();
             EXPECT_EQ(active(), std::vector<int32_t>{code}) << name;
             EXPECT_EQ(state(code), S::JUST_PRESSED) << name;
@@ -184,9 +195,37 @@
             EXPECT_EQ(state(code), S::PRESSED) << name;
             // The up event carries the same character as the down event, so both resolve to the
             // same key; if they resolved differently, the key would stay active.
-            up(code, c);
+            up(code, c, shiftMods(shifted));
             step();
             EXPECT_TRUE(keys().justReleased.check(code)) << name;
+            step();
+            EXPECT_TRUE(active().empty()) << name << " stuck";
+        }
+    }
+}
+
+// Shift can be pressed or let go while another key is held, so that key's down and up events carry
+// different characters. Both have to resolve to the same key, or the key would stay down.
+TEST_F(KeyboardTest, ShiftChangingDuringAHoldLeavesNoKeyDown) {
+    for (bool shiftedDown : {false, true}) {
+        for (const auto& [name, code] : VxKey::entries()) {
+            if (code == VxKey::ANY) continue;
+            int32_t downChar = ownChar(code, shiftedDown);
+            int32_t upChar = ownChar(code, !shiftedDown);
+            // Shift makes no difference to the character of this key.
+            if (downChar == upChar) continue;
+            down(code, downChar, false, shiftMods(shiftedDown));
+            step();
+            step();
+            // The auto-repeat already carries the new character. It must neither press a second
+            // key nor count as a new press.
+            down(code, upChar, true, shiftMods(!shiftedDown));
+            step();
+            EXPECT_EQ(active(), std::vector<int32_t>{code}) << name;
+            EXPECT_EQ(state(code), S::PRESSED) << name;
+            up(code, upChar, shiftMods(!shiftedDown));
+            step();
+            EXPECT_EQ(state(code), S::JUST_RELEASED) << name;
             step();
             EXPECT_TRUE(active().empty()) << name << " stuck";
         }
@@ -213,6 +252,9 @@
     // B is not in preventDefaultKeys, so it changes its state and still reaches the listener.
     down(VxKey::B, 'b');
     EXPECT_EQ(active(), std::vector<int32_t>{VxKey::B});
+    EXPECT_EQ(reached, 2);
+    // The list names keys, not characters, so A is stopped as a capital letter too.
+    down(VxKey::A, 'A', false, shiftMods(true));
     EXPECT_EQ(reached, 2);
 }
 
@@ -252,6 +294,12 @@
     EXPECT_TRUE(keys().inKeyArray({VxKey::INSERT}, event));
     EXPECT_FALSE(keys().inKeyArray({64}, event));
     EXPECT_TRUE(keys().inKeyArray({VxKey::ANY}, event));
+
+    // With Shift, SLASH types '?'. The list is still compared with the key, not the character.
+    platform::KeyboardEvent shiftedEvent(platform::KeyboardEvent::KEY_DOWN, VxKey::SLASH, '?');
+    shiftedEvent.shiftKey = true;
+    EXPECT_TRUE(keys().inKeyArray({VxKey::SLASH}, shiftedEvent));
+    EXPECT_FALSE(keys().inKeyArray({'?'}, shiftedEvent));
 }
 
 TEST_F(KeyboardTest, RecordAndPlayback) {
